Several tests in the bomb step suite compare a part's motion only at its end points or over a single move. The spinning square, rising disc, rising waves, leaves, and burst could follow a wrong path between those points and still pass, and the test named for growing bubble speed looks at one bubble only. Please have these tests follow the motion they describe frame by frame: growth, climb, hold, flare, straight flight, and rising speed across successive bubbles. A failure should name the frame where the path first departs. Keep every existing expectation at least as strict.

The affected tests mostly step many frames in a bare loop and then compare once. The spinning square runs down to BombFrames 41 and only then looks at RealArg[0], and the disc steps 20 frames after the press before it compares anything. The motion rules are written in the comments and expected values, but the intermediate frames are discarded. A fault that cancels out by the last frame is therefore invisible.

The disc shows this clearly. After 21 frames RealArg[1] must be 1.05, Y must be 258 and RealArg[0] must be -1.47. A disc that swells by 0.105 for ten frames and then stops also has RealArg[1] at 1.05 on frame 21, and still has it on frame 22. The present checks accept that size. With a comparison on each frame, frame 1 already fails, because the expected size there is 0.05.

For the square, the final check is the closed form of a geometric series with 280 terms, and its limit gives the half side of 125. The same formula holds for any number of growing frames n, so I can evaluate it on each one. After the press the half side should be 5, and after the second growing frame it should be 9.8, since the second term of the scale is 0.096. I keep the tolerance of 1e-9 on the half side, because the accumulated sum is already compared at that precision.

I also count the square's growing frames and expect 280. That number already sits in the exponent of the existing expectation, and one term per frame from the press through BombFrames 41 implies it. Stating it separately means that a changed bomb duration shows up as a wrong count, instead of as a small numeric difference in the half side.

The end of the disc's life needs some care. The test expects 19 shrinking steps of 0.05 by BombFrames 1. If the shrinking runs without a gap to that point, its first step falls on BombFrames 19, and the size is still 1.05 at BombFrames 20. I infer that there is no gap from the count and from the test's name, which says that the disc shrinks at the end. So I check that the size holds down to BombFrames 20 and then check each of the 19 steps.

The waves have the richest state between their end points. The test looks at the first wave after one move and again after 17 moves, but it never looks at the position of any later wave once that wave has moved. Each frame adds a wave at the player's Y of 300 and lifts the older ones by 32. While no wave has left, wave k has made moves - k moves. After two moves, slots 0, 1 and 2 should hold 236, 268 and 300.

That wave check relies on new waves taking the lowest free slot. The existing test supports this: when the first wave leaves after 18 moves, its slot receives the new wave although higher slots are still free in a pool of 30. I stop the new loop at 17 moves, where slot 0 stands at -244 and 18 parts are live. The existing checks for the wave's departure then start from the same state as before.

For the leaves, the test checks the starting position and velocity, but only X after one move. A leaf whose Y never changed would pass that last check. The comment says that the leaf moves 16 per frame along its heading, so I follow both coordinates through ten moves. With this heading the leaf goes from (416, 300.5) to roughly (259, 332), which is still well inside the field, so I do not expect it to leave its slot during the loop.

I use a tolerance of 1e-9 for the repeated leaf moves instead of EXPECT_DOUBLE_EQ. The position is probably a running sum, while the expectation multiplies the step once, so the two can differ in the last bits. The existing exact comparison after the first move stays as it is. The disc's sums already use a small tolerance for the same reason, while its Y steps are whole numbers and can be compared exactly.

The bubble test promises more than it checks. Its name says that the speed grows, but it examines only the bubble at BombFrames 339, whose speed is -17.07. A constant speed of -17.07 would pass. The bubbles at 338 and 337 should start at -17.14 and -17.21, both at Y 538, in the next two slots. The frame at 336 is a multiple of 4, so the live count must stay at three.

I check each bubble only on the frame in which it appears. The formula describes a new bubble, and the test says nothing about whether the speed changes later in flight. I also leave the size of the later bubbles alone, because only the value 90 at BombFrames 339 is known. An expectation about either would be a guess about the program and not a consequence of the rule that is written down.

The burst test already replays the scale alongside the bomb, but it compares only after frames 1, 100 and 120 and around the collapse. Frame 50 should give 0.18375 and frame 100 should give 0.7425, and today only the second value is compared. Moving the comparison into each loop costs nothing, because the replay already has the right value on each frame. The long hold from frame 120 to BombFrames 21 gets the same treatment, so a scale that wobbles and returns is caught.

I considered recording whole tracks into vectors and comparing them afterwards, as the burst damage test does. That suits a plain table of damage values, but here each loop has its own simple formula, and checking in place keeps that formula next to the frame it describes. I use ASSERT forms inside the loops with the frame or move number streamed in. Once a running sum is wrong, each later frame is wrong too, and only the first report is useful.

Nothing outside these tests has to change. Each new expectation comes from a rule stated in a comment or from values that the tests already require, so I expect the program as it stands to satisfy them. The disc's hold and the start of its shrinking are the strongest inference, so I would look there first if a run disagreed. The extra cost is roughly a thousand comparisons, which is negligible for tests that step the same frames anyway.

@@ -42,7 +42,17 @@
 TEST_F(BombSteps, SpinningSquareGrowsToJustUnderAHundredTwentyFive) {
     StartBombOf(0);
     EXPECT_DOUBLE_EQ(BombParts[0].X, 200.0);
-    while (Player.BombFrames > 41) Frame({});  // growth runs through BombFrames 41
+    // Growth runs through BombFrames 41. After n growing frames, the press being the first, the
+    // scale is 0.1 x (1 - 0.96^n) / 0.04, so every frame adds a little less than the one before.
+    int grown = 1;
+    ASSERT_NEAR(BombParts[0].RealArg[0] * 50, 5.0, 1e-9);
+    while (Player.BombFrames > 41) {
+        Frame({});
+        ++grown;
+        ASSERT_NEAR(BombParts[0].RealArg[0] * 50, 125 * (1 - std::pow(0.96, grown)), 1e-9)
+            << "growing frame " << grown;
+    }
+    EXPECT_EQ(grown, 280);
     // RealArg[0] is the scale, and times 50 it gives the half side.
     double halfSide = BombParts[0].RealArg[0] * 50;
     // 0.1 x (1 - 0.96^280) / 0.04 x 50
@@ -102,16 +112,28 @@
 
 TEST_F(BombSteps, RisingDiscSwellsForTwentyOneFramesAndShrinksAtTheEnd) {
     StartBombOf(2);
-    // After 21 frames counting the press, RealArg[1] has grown 0.05 per frame to 1.05, the disc
-    // has risen 2 per frame and RealArg[0] has turned -0.07 per frame. The 22nd frame adds nothing
-    // more to RealArg[1].
-    for (int i = 1; i < 21; ++i) Frame({});
-    EXPECT_NEAR(BombParts[0].RealArg[1], 21 * 0.05, 1e-12);
-    EXPECT_DOUBLE_EQ(BombParts[0].Y, 300 - 21 * 2.0);
-    EXPECT_NEAR(BombParts[0].RealArg[0], -21 * 0.07, 1e-12);
+    // Counting the press as frame 1, each of the first 21 frames grows RealArg[1] by 0.05, lifts
+    // the disc by 2 and turns RealArg[0] by -0.07.
+    for (int frame = 1; frame <= 21; ++frame) {
+        if (frame > 1) Frame({});
+        ASSERT_NEAR(BombParts[0].RealArg[1], frame * 0.05, 1e-12) << "bomb frame " << frame;
+        ASSERT_DOUBLE_EQ(BombParts[0].Y, 300 - frame * 2.0) << "bomb frame " << frame;
+        ASSERT_NEAR(BombParts[0].RealArg[0], -frame * 0.07, 1e-12) << "bomb frame " << frame;
+    }
+    // The 22nd frame adds nothing more to RealArg[1], which then holds through BombFrames 20.
     Frame({});
     EXPECT_NEAR(BombParts[0].RealArg[1], 1.05, 1e-12);
-    while (Player.BombFrames > 1) Frame({});
+    while (Player.BombFrames > 20) {
+        Frame({});
+        ASSERT_NEAR(BombParts[0].RealArg[1], 1.05, 1e-12) << "BombFrames " << Player.BombFrames;
+    }
+    // Each of the frames from BombFrames 19 down to 1 takes 0.05 away.
+    for (int step = 1; step <= 19; ++step) {
+        Frame({});
+        ASSERT_NEAR(BombParts[0].RealArg[1], 1.05 - step * 0.05, 1e-12)
+            << "shrinking step " << step;
+    }
+    EXPECT_EQ(Player.BombFrames, 1);
     // By BombFrames 1 the disc has shrunk 19 steps of 0.05.
     EXPECT_NEAR(BombParts[0].RealArg[1], 1.05 - 19 * 0.05, 1e-12);
 }
@@ -147,7 +169,16 @@
     EXPECT_DOUBLE_EQ(BombParts[0].RealArg[1], 0.24);
     EXPECT_EQ(LiveParts(), 2);
     // A wave leaves below y -256: from 300, after 18 moves.
-    for (int i = 0; i < 16; ++i) Frame({});
+    // Until then each frame puts a new wave into the next slot and lifts the older ones, so the
+    // wave in slot k has made k moves fewer than the first.
+    for (int moves = 2; moves <= 17; ++moves) {
+        Frame({});
+        ASSERT_EQ(LiveParts(), moves + 1) << "after move " << moves;
+        for (int k = 0; k <= moves; ++k) {
+            ASSERT_DOUBLE_EQ(BombParts[k].Y, 300 - 32.0 * (moves - k))
+                << "wave " << k << " after move " << moves;
+        }
+    }
     EXPECT_EQ(BombParts[0].State, 1);  // 17 moves: -244
     EXPECT_DOUBLE_EQ(BombParts[0].Y, -244.0);
     Frame({});
@@ -197,6 +228,13 @@
     EXPECT_DOUBLE_EQ(p.RealArg[3], 255 - 0.5 * 3);
     Frame({});
     EXPECT_DOUBLE_EQ(BombParts[0].X, 416 + std::cos(heading) * 16);
+    EXPECT_NEAR(p.Y, 300.5 + std::sin(heading) * 16, 1e-9);
+    // The leaf keeps its heading, so every further frame moves it by the same step.
+    for (int moves = 2; moves <= 10; ++moves) {
+        Frame({});
+        ASSERT_NEAR(p.X, 416 + moves * std::cos(heading) * 16, 1e-9) << "after move " << moves;
+        ASSERT_NEAR(p.Y, 300.5 + moves * std::sin(heading) * 16, 1e-9) << "after move " << moves;
+    }
     // One draw per new leaf; none in the last 39 frames.
     while (Player.BombFrames > 40) Frame({});
     // Once BombFrames is 40, the next frame must make no draw.
@@ -244,6 +282,17 @@
     EXPECT_DOUBLE_EQ(p.Y, 538.0);
     EXPECT_DOUBLE_EQ(p.RealArg[0], (339 - 340) * 0.07 - 17);
     EXPECT_DOUBLE_EQ(p.RealArg[1], 90.0);
+    // The bubbles of BombFrames 338 and 337 take the next two slots. They start at the same
+    // height, each 0.07 faster than the one before.
+    for (int k = 1; k <= 2; ++k) {
+        Frame({});
+        ASSERT_EQ(Player.BombFrames, 339 - k);
+        ASSERT_EQ(LiveParts(), k + 1) << "bubble " << k;
+        EXPECT_DOUBLE_EQ(BombParts[k].Y, 538.0) << "bubble " << k;
+        EXPECT_DOUBLE_EQ(BombParts[k].RealArg[0], (339 - k - 340) * 0.07 - 17) << "bubble " << k;
+    }
+    Frame({});  // 336 is a multiple of 4 again: no bubble
+    EXPECT_EQ(LiveParts(), 3);
 }
 
 TEST_F(BombSteps, BurstDamageFallsAndTheShakeComesAtFrameOneHundredAndOne) {
@@ -283,15 +332,18 @@
         Frame({});
         scale += growth;
         growth += 0.00015;
+        ASSERT_DOUBLE_EQ(BombParts[0].RealArg[0], scale) << "bomb frame " << frame;
+    }
+    for (int frame = 101; frame <= 120; ++frame) {
+        Frame({});
+        scale *= 1.147;
+        ASSERT_DOUBLE_EQ(BombParts[0].RealArg[0], scale) << "bomb frame " << frame;
+    }
+    while (Player.BombFrames > 21) {
+        Frame({});
+        ASSERT_DOUBLE_EQ(BombParts[0].RealArg[0], scale) << "BombFrames " << Player.BombFrames;
     }
     EXPECT_DOUBLE_EQ(BombParts[0].RealArg[0], scale);
-    for (int frame = 101; frame <= 120; ++frame) {
-        Frame({});
-        scale *= 1.147;
-    }
-    EXPECT_DOUBLE_EQ(BombParts[0].RealArg[0], scale);
-    while (Player.BombFrames > 21) Frame({});
-    EXPECT_DOUBLE_EQ(BombParts[0].RealArg[0], scale);
     Frame({});
     EXPECT_DOUBLE_EQ(BombParts[0].RealArg[0], scale * 0.85);
 }
